In the fuzz target for the LAS merge, the checks pass each log around together with a separate list of row numbers. Every depth or value is then looked up again through the log, the curve and that list. The two arguments must always belong together, yet nothing stops a check from pairing one log with the other log's rows, and the double indexing hides what is compared. The checks should work on the keyed depths and values directly, so that they read plainly. What they accept and reject must stay exactly the same.

The helpers here model what the merge should have read from each log. `KeyedRows` returns a `std::vector<size_t>` of row numbers, and `Rising` and `PossibleValue` then take both the `LasLog` and that vector. To get one depth, `Rising` has to write `log.curves[0].samples[rows[k]]`. To get one value, `PossibleValue` calls `Sample(log, lower)`, where `lower` is itself an element of `rows`. No caller wants the row number for its own sake; it is only a ticket for fetching a depth and a sample.

This costs more than typing. The log and the row list are only meaningful as a pair, but the signatures accept any combination. In the loop over `f`, the call is `PossibleValue(*files[1 - f], keyed[1 - f], x, other)`, so the same index choice is written twice. If one of the two became `f`, the code would still compile, and the check would read depths through row numbers of the wrong log, possibly past the end of its samples. In a fuzz target that is awkward, because the resulting failure would look like a fault in the merge.

The information the checks need from a keyed row is exactly two numbers: its depth, and its sample as the merge takes it. So I let `KeyedRows` return those two numbers per row, in a small struct `KeyedRow` with `depth` and `value`. `Rising` and `PossibleValue` then need only the vector, and the `files` array has no purpose any more. The pairing mistake cannot be written, because there is no second argument to get wrong.

The nearest alternative is a struct that holds a pointer to the log beside the row numbers, with accessors for depth and value. It would also keep the pair together, but every check would still go through indices, and `PossibleValue` would still swap row numbers and then look up depths and samples. Copying two doubles per row is simpler. The logs in this target are small, so the copies cost nothing that matters.

The copies are also safe with respect to time. `LasMerge` takes both logs by const reference and promises to read them without changing them, so the depths and samples taken for the checks are the same ones the merge read. Nothing in the checks modifies the logs either, so there is no moment at which a stored `value` could differ from a fresh call to `Sample`.

`Sample` keeps its body unchanged. It has to stand before `KeyedRows` now, since that is where it is called, and that becomes its one point of use. The rule that the log's null, a missing sample or a value that is not finite becomes `kMergedNull` is therefore applied once per keyed row, as the row is collected, instead of at each comparison.

Take a log whose `nullValue` is -999.25, with depths 10, -999.25 and 5, and a value curve cut short to 1 and 2. Today `KeyedRows` collects rows 0 and 2 and reverses them to 2, 0, because depth 10 is greater than depth 5. For `x` of 7, `PossibleValue` sets `lower` to row 2 and `upper` to row 0, and `Sample` gives `kMergedNull` for row 2, since the value curve has only two samples. Only a `v` of -999.25 is accepted. With the new lines the vector holds depth 5 with value -999.25, then depth 10 with value 1. The bracket is the same two rows, `lower.value` equals `kMergedNull`, and again only -999.25 is accepted.

For the ordinary case, take depths 5 and 10 with values 1 and 3. At `x` of 7.5 both versions accept a `v` of 2 and reject 3.5, since the limits are 1 and 3. At `x` of 10 the first comparison, with the lower depth, fails and the second, with the upper depth, matches, so `v` must be exactly 3 both before and after.

The order of the tests in `PossibleValue` matters, and I keep it. Depths may repeat or turn back, so a given `x` can lie in several pairs of neighbours, and the first pair from the top decides. When both depths of a pair equal `x`, the lower one is answered first. `lower` and `upper` become local copies of the two rows, so `std::swap` exchanges the depth and the value together and cannot disturb the vector. The swap condition remains a strict greater-than, so rows of equal depth stay in their order.

Floating-point behaviour needs a thought as well. `KeyedRows` still admits only finite depths that differ from the null, and `Sample` returns either a finite number or `kMergedNull`, so no NaN reaches a comparison in either form. A real sample of -999.25 in a log with some other null value counts as null in `PossibleValue` today, and it still does, because `lower.value` and `upper.value` are compared with the same constant.

In the main loop, the search for a row whose depth is `x` and whose sample is `own` becomes a comparison of two members. `PossibleValue` receives `keyed[1 - f]` alone. The `break` after the first match stays, which is right because the answer of `PossibleValue` depends on the other log's rows, `x` and `other`, not on which matching row was found. The bound `rows <= keyed[0].size() + keyed[1].size()` holds its wording, since one element still stands for one keyed row.

No new property is checked, so the thing to pin down is that the verdicts do not move. The cases worth replaying are a log stored bottom up, a value curve shorter than the depths, a single keyed row, repeated depths, and a null value other than -999.25. Any saved inputs for this target should keep their meaning, because I leave the way the input bytes become logs alone.

@@ -34,23 +34,12 @@
   return log;
 }
 
-// The keyed rows (a depth that is finite and not the log's null) in the
-// order the merge reads them: bottom up when the first lies below the last.
-std::vector<size_t> KeyedRows(const LasLog& log) {
-  std::vector<size_t> rows;
-  const std::vector<double>& depths = log.curves[0].samples;
-  for (size_t r = 0; r < depths.size(); ++r)
-    if (depths[r] != log.nullValue && std::isfinite(depths[r])) rows.push_back(r);
-  if (rows.size() > 1 && depths[rows.front()] > depths[rows.back()])
-    std::reverse(rows.begin(), rows.end());
-  return rows;
-}
-
-bool Rising(const LasLog& log, const std::vector<size_t>& rows) {
-  for (size_t k = 1; k < rows.size(); ++k)
-    if (log.curves[0].samples[rows[k]] < log.curves[0].samples[rows[k - 1]]) return false;
-  return true;
-}
+// A keyed row of a log as the checks compare it: its depth and the value
+// curve's sample there, as Sample gives it.
+struct KeyedRow {
+  double depth;
+  double value;
+};
 
 // The value curve's sample of a row as the merge takes it: null for the
 // log's null, a missing sample or a value that is not finite.
@@ -61,21 +50,38 @@
   return value == log.nullValue || !std::isfinite(value) ? kMergedNull : value;
 }
 
+// The keyed rows (a depth that is finite and not the log's null) in the
+// order the merge reads them: bottom up when the first lies below the last.
+std::vector<KeyedRow> KeyedRows(const LasLog& log) {
+  std::vector<KeyedRow> rows;
+  const std::vector<double>& depths = log.curves[0].samples;
+  for (size_t r = 0; r < depths.size(); ++r)
+    if (depths[r] != log.nullValue && std::isfinite(depths[r]))
+      rows.push_back({depths[r], Sample(log, r)});
+  if (rows.size() > 1 && rows.front().depth > rows.back().depth)
+    std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+bool Rising(const std::vector<KeyedRow>& rows) {
+  for (size_t k = 1; k < rows.size(); ++k)
+    if (rows[k].depth < rows[k - 1].depth) return false;
+  return true;
+}
+
 // Whether v may stand for the value curve of the log at depth x: null, or
 // within the samples of the first pair of neighbouring keyed rows from the
 // top that brackets x (one sample when x is a key).
-bool PossibleValue(const LasLog& log, const std::vector<size_t>& rows, double x, double v) {
-  const std::vector<double>& depths = log.curves[0].samples;
-  if (rows.size() == 1 && depths[rows[0]] == x) return v == Sample(log, rows[0]);
+bool PossibleValue(const std::vector<KeyedRow>& rows, double x, double v) {
+  if (rows.size() == 1 && rows[0].depth == x) return v == rows[0].value;
   for (size_t k = 1; k < rows.size(); ++k) {
-    size_t lower = rows[k - 1], upper = rows[k];
-    if (depths[lower] > depths[upper]) std::swap(lower, upper);
-    if (x < depths[lower] || x > depths[upper]) continue;
-    if (x == depths[lower]) return v == Sample(log, lower);
-    if (x == depths[upper]) return v == Sample(log, upper);
-    const double y0 = Sample(log, lower), y1 = Sample(log, upper);
-    if (y0 == kMergedNull || y1 == kMergedNull) return v == kMergedNull;
-    return std::min(y0, y1) <= v && v <= std::max(y0, y1);
+    KeyedRow lower = rows[k - 1], upper = rows[k];
+    if (lower.depth > upper.depth) std::swap(lower, upper);
+    if (x < lower.depth || x > upper.depth) continue;
+    if (x == lower.depth) return v == lower.value;
+    if (x == upper.depth) return v == upper.value;
+    if (lower.value == kMergedNull || upper.value == kMergedNull) return v == kMergedNull;
+    return std::min(lower.value, upper.value) <= v && v <= std::max(lower.value, upper.value);
   }
   return v == kMergedNull;
 }
@@ -105,10 +111,9 @@
     for (double value : curve.samples) FUZZ_CHECK(std::isfinite(value));
   }
 
-  const LasLog* files[2] = {&file1, &file2};
-  const std::vector<size_t> keyed[2] = {KeyedRows(file1), KeyedRows(file2)};
+  const std::vector<KeyedRow> keyed[2] = {KeyedRows(file1), KeyedRows(file2)};
   FUZZ_CHECK(rows <= keyed[0].size() + keyed[1].size());
-  if (Rising(file1, keyed[0]) && Rising(file2, keyed[1]))
+  if (Rising(keyed[0]) && Rising(keyed[1]))
     for (size_t r = 1; r < rows; ++r)
       FUZZ_CHECK(merged.curves[0].samples[r - 1] <= merged.curves[0].samples[r]);
 
@@ -122,9 +127,9 @@
     for (int f = 0; f < 2 && !found; ++f) {
       const double own = f == 0 ? v1 : v2;
       const double other = f == 0 ? v2 : v1;
-      for (size_t row : keyed[f]) {
-        if (files[f]->curves[0].samples[row] != x || Sample(*files[f], row) != own) continue;
-        if (PossibleValue(*files[1 - f], keyed[1 - f], x, other)) found = true;
+      for (const KeyedRow& row : keyed[f]) {
+        if (row.depth != x || row.value != own) continue;
+        if (PossibleValue(keyed[1 - f], x, other)) found = true;
         break;
       }
     }
